When the concurrency tests for operation queues fail, they say very little. The test with random dependencies gives a count of unfinished operations or of order violations, but not which ones. The test that cancels everything while operations arrive gives no detail when its wait times out. The test for the concurrency limit gives a peak, or only says that FIFO was broken. Such failures depend on timing and may not recur, so the message has to carry the evidence: which operations were involved and in what state. Messages should stay readable with a thousand operations, and what passes today must still pass.

These tests exercise races, so the first failure may be the only one anybody gets to see. The messages of three tests do not allow for that. They say that an invariant broke, and sometimes how often, but they leave out which operations broke it. Somebody who reads such a failure has to reproduce it first, and with threads adding and cancelling at the same time that may take many attempts.

The test with random dependencies is the clearest case. When its wait times out, the message is finished.count() followed by " operations never finished". A count of 3 is consistent with three operations that are ready but were never picked up, with one stuck operation that two others depend on, and with operations that are finished but whose completion block never ran. These are different bugs in different parts of the queue, and the count cannot tell them apart.

The order check in the same test has a similar gap. Inside the block, both the operation's index i and the dependency's index d are known when the violation is seen, yet only ++orderViolations survives. By the time EXPECT_EQ compares the total with 0, the pair is gone. The pair has to be recorded at the point of detection, because the dependency may well finish a moment later and leave no trace.

The test that calls cancelAllOperations while operations arrive has a bare ASSERT_TRUE(finished.wait()), so a time-out prints only that the expression was false. The values that would narrow it down are at hand: how many completions are missing, how often main() ran, and what the queue still holds. An empty queue with missing completions points at the completion block, while a full queue points at scheduling.

For the concurrency limit, EXPECT_LE prints the peak and the limit but not which operation went over. The FIFO check prints "a serial queue keeps FIFO" and nothing about where the order broke. One swapped pair near the end and a thoroughly shuffled run look identical, although they suggest different causes.

I want one small collector for all of this, FailureDetails, which keeps the first ten details and only counts the rest. A broken scheduler could leave all the operations of a test unfinished, and a thousand lines would bury the assertion itself. The collector takes a mutex, because order violations and limit violations are recorded from worker threads. Writing to standard error from the workers would need less code, but the output could interleave and would be separated from the assertion it explains.

For a single operation, describeState turns the public flags into words: finished, executing, ready but not executing, or waiting for dependencies, with ", cancelled" appended where it applies. It asks isFinished() first because finishing is final. The flags are read one after another while the operation may go on, so the answer can mix two moments. I accept that and say so in the comment. After a time-out the interesting operations are stuck anyway, so their state hardly moves.

On top of that, describeUnfinished walks a vector of operations, skips those that finished and names the rest by position, together with their unfinished dependencies. The dependencies matter most, since they lead from a waiting operation to the one that really hangs. A dependency that is in the same vector is given by its position; otherwise only its state is told. The linear search for that position is quadratic in the worst case, but it runs only while a failure message is being built.

Take a time-out in which operation 3 is never started and operation 12 depends on it. Today the message reads "2 operations never finished". With the new text, that is followed by "operation 3 is ready but not executing" and "operation 12 is waiting for dependencies; its dependency 3 is ready but not executing". That points straight at scheduling. With 25 unfinished operations, ten are listed and the message ends its list with "and 15 more".

For the serial queue, suppose order starts 0, 2, 1, 3. std::is_sorted fails both today and afterwards, but the message now also says "operation 1 ran right after operation 2". If the limit is 3 and operation 40 sees now equal to 5, the peak check still fails with 5 against 3, and the detail adds "operation 40 ran beside 4 others". Both follow from values the test already computes.

The time-out in the dependency test deserves one more thing. ASSERT_TRUE returns from the test, so the order check that follows it never reports when the wait fails. A run can suffer from both problems, and the violations may explain the hang, so the time-out message also carries their count and details. The order check itself keeps its comparison with 0 and gains the same details.

None of the conditions changes, and no check is dropped. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the descriptions. The worker blocks do get one extra comparison of now with limit, and they touch the collector only on a violation. That matters here, because an extra lock on the normal path would serialise the workers and could hide the very races these tests look for.

Lifetimes need a look, since the blocks capture the collectors by reference. In the dependency test, the collector is declared beside orderViolations and used in the same place, so it is exposed exactly as that counter is. In the limit test, addOperations waits for every operation before the text is read. There is one limit to the diagnostics: isReady() and dependencies() probably take the operation's own lock, so a thread stuck while holding that lock would also block the message.

There is no separate test to write for the messages, because they appear only when an invariant is broken. What has to hold is that the same assertions still pass on a correct queue, and that follows from their unchanged conditions. The positions printed in the cancelling test are positions in queue.operations() at that moment, not the order of creation, so that message says that the queue holds them. The only new includes are the standard headers for strings and string streams.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,90 @@
 std::size_t threadsInProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The details of a failure message, one line each: spells out the first kListed and counts the
+// rest, so that a thousand stuck operations do not bury the message. Safe from any thread.
+class FailureDetails {
+ public:
+  void add(const std::string& detail) {
+    std::lock_guard lock(mutex_);
+    if (total_ < kListed) {
+      text_ += "\n  " + detail;
+    }
+    ++total_;
+  }
+
+  // Begins with a line break; empty when there is nothing to tell.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (total_ <= kListed) {
+      return text_;
+    }
+    return text_ + "\n  and " + std::to_string(total_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  mutable std::mutex mutex_;
+  std::size_t total_ = 0;
+  std::string text_;
+};
+
+// What `operation` is doing. Its flags are read one after another while it may go on, so the
+// answer is a hint, not a snapshot.
+std::string describeState(const tq::Operation& operation) {
+  std::string state = "waiting for dependencies";
+  if (operation.isFinished()) {
+    state = "finished";
+  } else if (operation.isExecuting()) {
+    state = "executing";
+  } else if (operation.isReady()) {
+    state = "ready but not executing";
+  }
+  if (operation.isCancelled()) {
+    state += ", cancelled";
+  }
+  return state;
+}
+
+// Those of `operations` that have not finished, by their position in it, each with its unfinished
+// dependencies.
+std::string describeUnfinished(const std::vector<std::shared_ptr<tq::Operation>>& operations) {
+  FailureDetails details;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i]->isFinished()) {
+      continue;
+    }
+    std::ostringstream detail;
+    detail << "operation " << i << " is " << describeState(*operations[i]);
+    for (const auto& dependency : operations[i]->dependencies()) {
+      if (dependency->isFinished()) {
+        continue;
+      }
+      const auto found = std::find(operations.begin(), operations.end(), dependency);
+      detail << "; its dependency ";
+      if (found != operations.end()) {
+        detail << std::distance(operations.begin(), found) << " ";
+      }
+      detail << "is " << describeState(*dependency);
+    }
+    details.add(detail.str());
+  }
+  return details.text();
+}
+
+// The places in `order` where an operation ran right after one with a higher number.
+std::string describeDisorder(const std::vector<int>& order) {
+  FailureDetails details;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i] < order[i - 1]) {
+      details.add("operation " + std::to_string(order[i]) + " ran right after operation " +
+                  std::to_string(order[i - 1]));
+    }
+  }
+  return details.text();
 }
 
 // Finishes from whichever thread the test hands it to.
@@ -48,6 +134,7 @@
   Latch finished(kTotal);
   std::vector<std::shared_ptr<tq::Operation>> ops(kTotal);
   std::atomic<int> orderViolations{0};
+  FailureDetails violationDetails;
   std::mt19937 random(12345);
   for (int i = 0; i < kTotal; ++i) {
     std::vector<int> waitsFor;
@@ -61,6 +148,9 @@
         for (int d : waitsFor) {
           if (!ops[d]->isCancelled() && !ops[d]->isFinished()) {
             ++orderViolations;
+            violationDetails.add("operation " + std::to_string(i) + " ran before its dependency " +
+                                 std::to_string(d) + " finished; the dependency is " +
+                                 describeState(*ops[d]));
           }
         }
       });
@@ -87,10 +177,13 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  ASSERT_TRUE(finished.wait()) << finished.count() << " operations never finished";
-  EXPECT_EQ(orderViolations.load(), 0);
+  ASSERT_TRUE(finished.wait()) << finished.count() << " operations never finished"
+                               << describeUnfinished(ops) << "\n"
+                               << orderViolations.load() << " order violations"
+                               << violationDetails.text();
+  EXPECT_EQ(orderViolations.load(), 0) << violationDetails.text();
   for (int i = 0; i < kTotal; i += 7) {
-    EXPECT_TRUE(ops[i]->isFinished());
+    EXPECT_TRUE(ops[i]->isFinished()) << "operation " << i << " is " << describeState(*ops[i]);
   }
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.operationCount(), 0U);
@@ -113,7 +206,10 @@
   }
   adder.join();
   queue.cancelAllOperations();
-  ASSERT_TRUE(finished.wait());
+  ASSERT_TRUE(finished.wait()) << finished.count() << " of " << kOps
+                               << " operations never finished; main() ran " << mains.load()
+                               << " times and the queue holds " << queue.operationCount()
+                               << " operations" << describeUnfinished(queue.operations());
   EXPECT_LE(mains.load(), kOps);
 }
 
@@ -126,11 +222,16 @@
     std::atomic<int> peak{0};
     std::vector<int> order;  // only written when limit is 1
     std::mutex orderMutex;
+    FailureDetails overLimit;
     std::vector<std::shared_ptr<tq::Operation>> ops;
     ops.reserve(200);
     for (int i = 0; i < 200; ++i) {
       ops.push_back(tq::BlockOperation::create([&, i] {
         const int now = ++running;
+        if (now > limit) {
+          overLimit.add("operation " + std::to_string(i) + " ran beside " +
+                        std::to_string(now - 1) + " others");
+        }
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
@@ -142,9 +243,10 @@
       }));
     }
     queue.addOperations(ops, true);
-    EXPECT_LE(peak.load(), limit);
+    EXPECT_LE(peak.load(), limit) << overLimit.text();
     if (limit == 1) {
-      EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "a serial queue keeps FIFO";
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+          << "a serial queue keeps FIFO" << describeDisorder(order);
     }
   }
 }
